DrawMonsterSprite assembles a picture of several layers wrongly when it is asked for all clips, as the pet window does. A later layer whose image differs in size from the first is shifted by half that difference, so a small part can land on the body instead of beside it. If the first clip has no image, the whole picture stays blank, although later clips have one.

The layers should keep the arrangement that the action file gives them, with the first layer that has an image centred on the given point. Pictures of only the first clip, and the return values, must stay as they are.

DrawMonsterSprite centres the first clip of the motion on (cx, cy) and, when allClips is set, goes on through the later clips. It hands each of them that names an image to DrawClip with a centre of cx + clip.x - first.x and cy + clip.y - first.y. DrawClip then subtracts half of that clip's own drawn size to find the corner that it passes to DrawSpriteClip.

The fault is in what clip.x and clip.y mean. CSprClip documents them as the image's top-left corner once the file is loaded, and the action resource adjusts them by the image sizes of the companion sheet. The difference between two clips is therefore a distance between corners, but the present code uses it as a distance between centres. The two agree only when both images have the same size.

An example with the pet window's point, cx 50 and cy 88, shows the effect. Suppose the first clip is a body of 40 by 60 at (-20, -60), and the second is a hat of 16 by 10 at (-8, -70). In the file the hat is centred over the body and its lower edge touches the body's top. The body is drawn with its corner at (30, 58), so it covers x 30 to 70 and y 58 to 118.

Under the present lines the hat gets the centre (62, 78), and after half its size is subtracted its corner is (54, 73). That is inside the body, at its right edge. The error is 12 pixels to the right and 25 down, which is exactly half the difference of the two widths and half the difference of the two heights.

Under the new lines the picture gets one origin: the corner of the centred layer minus that layer's own stored corner. For the body this is (30 + 20, 58 + 60), so (50, 118). Each layer then goes to the origin plus its own x and y. The body comes out at (30, 58) as before, and the hat at (42, 48), which is centred over the body and ends at y 58, where the body begins.

The second problem is the early return for a first clip whose sprIndex is -1. It answers true and draws nothing, even when allClips is set and the next clip is the whole body. An empty layer in front of a real one is a legal motion, since -1 is the documented value for no image. With the body above as the second clip, the present result is a blank picture, and the new result is the body at (30, 58).

There is a related case in which the first clip names an index that the sheet lacks. DrawClip returns without drawing, but the later clips are still placed relative to that clip, so the picture hangs on a layer that nobody sees. I want one rule for both cases: the first layer that really has an image is the one that is centred. To apply it, the code has to know which layers have images before it draws any of them.

That is why I separate the work into collecting and drawing. CollectLayers looks up the images and keeps each usable clip with its drawn size, in the motion's order. CentreOn works out the origin from one layer, and DrawLayers paints all of them from that origin. A smaller fix inside the loop could correct the offset, but it would still need a second search for the anchor and would look up the first image twice.

I also consider DrawSpriteMotion, which already places clips by their top-left corners. It does not fit here, because it treats (cx, cy) as the motion's own origin, while this function promises a picture centred on the point. Passing it a corrected point would be possible, but I would have to find the anchor and its size first anyway. It also takes a whole motion, so the case of a single clip would need a separate path.

The allClips flag now decides only how many clips are considered: one, or all of them. When it is false, as in the monster window, a first clip with an image is drawn at the same corner as today, because the origin plus its own x is cx minus half its width again. A first clip without an image still draws nothing in that case. I do not move on to a later clip there, since that caller asks for the first clip and nothing else.

The return values stay the same. An empty clip list is still refused with false before any layer is collected. Once the motion has at least one clip, the function answers true even if no layer has an image, so a caller that falls back on false does not start to behave differently. DrawLayers therefore has to accept an empty list, and it tests for that before it takes the front element.

Sizes need some care in two respects. Images can be kept at reduced resolution, so I keep using DrawnWidth and DrawnHeight, which undo the halving; the loaded clip corners are based on the same full sizes. Odd sizes keep their rounding, because the half is still an integer division, now done only once per picture for the anchor. Two layers can thus no longer drift apart by a pixel when one width is odd and the other even.

A layer stores a pointer to its clip instead of a copy, so it is valid only while the action file is held. Both handles already live until the function ends, and the list of layers is a local that is created after them, which makes this safe. I extend the comment at the handles to name the layers, so that nobody shortens the handles' lifetime later. The list costs one or more small allocations per drawn picture, and that should not matter because a window redraws its surface only when it is dirty.

A test should use a sheet with images of clearly different sizes and check the drawn corners of the body and hat above. It should also cover a first clip of -1 followed by a real one, with allClips both true and false, and a first clip whose index the sheet lacks. A case with two images of equal size should give the same corners before and after the change. Any existing expectation for layers of unequal size still has to be checked, because it would probably hold the shifted position.

@@ -3,11 +3,14 @@
  * questions go through the window manager's message box, and ConfirmRename and ReleaseCompanion
  * build on AskYesNo so that only a yes has an effect. The drawing helpers write straight into the
  * window they are given at fixed places, and the picture helpers look a file up before they draw
- * it. No state is kept here between calls.
+ * it. A monster's picture of several layers keeps the arrangement its action file gives them: the
+ * first layer that has an image is centred, and the others follow it by their top-left corners. No
+ * state is kept here between calls.
  */
 #include "wnd/char/CompanionWndSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "app/text/MsgFormat.h"
@@ -132,11 +135,49 @@
 
 namespace {
 
-void DrawClip(UIWindow* window, const CSprRes* spr, const CSprClip& clip, int cx, int cy) {
-    const SprImg* image = spr->GetImage(clip.sprType, clip.sprIndex);
-    if (!image) return;
-    // Centred on the point by its full size: an image kept at reduced resolution is drawn stretched back.
-    DrawSpriteClip(window, spr, clip, cx - image->DrawnWidth() / 2, cy - image->DrawnHeight() / 2);
+// One layer of a sprite picture: a clip and the full size of its image. The clip belongs to the
+// loaded action file, so a layer may be used only while that file is held.
+struct SpriteLayer {
+    const CSprClip* clip;
+    int width;
+    int height;
+};
+
+// The window point that a clip stored at (0, 0) would have its top-left corner on.
+struct PictureOrigin {
+    int x;
+    int y;
+};
+
+// The layers with an image among the first count clips of the motion, in drawing order. A clip is
+// left out when it names no image or one that the sheet lacks.
+std::vector<SpriteLayer> CollectLayers(const CSprRes* spr, const CMotion& motion, std::size_t count) {
+    std::vector<SpriteLayer> layers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CSprClip& clip = motion.clips[i];
+        if (clip.sprIndex == -1) continue;
+        const SprImg* image = spr->GetImage(clip.sprType, clip.sprIndex);
+        if (!image) continue;
+        // The full size, because an image kept at reduced resolution is drawn stretched back.
+        layers.push_back({&clip, image->DrawnWidth(), image->DrawnHeight()});
+    }
+    return layers;
+}
+
+// The origin that puts the middle of the layer on (cx, cy).
+PictureOrigin CentreOn(const SpriteLayer& layer, int cx, int cy) {
+    return {cx - layer.width / 2 - layer.clip->x, cy - layer.height / 2 - layer.clip->y};
+}
+
+// Draws the layers with the first of them centred on (cx, cy); nothing for an empty list.
+void DrawLayers(UIWindow* window, const CSprRes* spr, const std::vector<SpriteLayer>& layers, int cx, int cy) {
+    if (layers.empty()) return;
+    // A loaded clip's x and y are its top-left corner, so one origin serves layers of any size. With
+    // a 40 x 60 layer at (-20, -60) centred on (50, 88) the origin is (50, 118), and a 16 x 10 layer
+    // at (-8, -70) gets its corner at (42, 48), right above the middle of the first.
+    const PictureOrigin origin = CentreOn(layers.front(), cx, cy);
+    for (const SpriteLayer& layer : layers)
+        DrawSpriteClip(window, spr, *layer.clip, origin.x + layer.clip->x, origin.y + layer.clip->y);
 }
 
 }  // namespace
@@ -147,26 +188,18 @@
     CResMgr* res = CResMgr::GetInstance();
     const std::string sprPath = base + ".spr", actPath = base + ".act";
     if (!res->Exists(sprPath.c_str()) || !res->Exists(actPath.c_str())) return false;
-    // Both handles are held until the function ends, because spr, act, motion and the clips all
-    // point into the loaded files.
+    // Both handles are held until the function ends, because spr, act, motion and the clips of the
+    // collected layers all point into the loaded files.
     CResHandle sprHandle = res->Get(sprPath.c_str()), actHandle = res->Get(actPath.c_str());
     const auto* spr = sprHandle.As<CSprRes>();
     const auto* act = actHandle.As<CActRes>();
     if (!spr || !act || act->GetMotionCount(0) < 1) return false;
     const CMotion& motion = act->GetMotion(0, 0);
     if (motion.clips.empty()) return false;
-    const CSprClip& first = motion.clips[0];
-    // A first clip without an image ends the picture here and still counts as success; later clips
-    // are placed relative to the first.
-    if (first.sprIndex == -1) return true;
-    DrawClip(window, spr, first, cx, cy);
-    if (!allClips) return true;
-    for (std::size_t i = 1; i < motion.clips.size(); ++i) {
-        const CSprClip& clip = motion.clips[i];
-        // Only the distance from the first clip matters: with the first at (-3, -40) and this one
-        // at (5, -52), it is centred on (cx + 8, cy - 12).
-        if (clip.sprIndex != -1) DrawClip(window, spr, clip, cx + clip.x - first.x, cy + clip.y - first.y);
-    }
+    // Without allClips only the first clip counts, even when it has no image and a later one does.
+    const std::size_t count = allClips ? motion.clips.size() : 1;
+    // A motion whose clips have no image draws nothing and still counts as success.
+    DrawLayers(window, spr, CollectLayers(spr, motion, count), cx, cy);
     return true;
 }
 
